The filter engine tests spell out by hand things that are already written once. The engine's start and release, the reading of the call trace and the reading of Log.txt repeat what the shared test helpers do. Each custom text filter is built by its own copy into the parameter block, with two different string functions. If a shared helper changes, this test can silently drift away from the others. Please have this test use the shared helpers for the engine, trace and log, and build custom text filters in one way. Every existing check and data row must stay as strict as today.

The test holds private versions of code that the `zdtest` helpers already provide. `trace()` asks `ZDT_ReadTrace` for a length, fills a `QByteArray` with one extra zero byte and decodes it as UTF-8. `logText()` opens Log.txt under `CPublic::GetAppDatePath()` and returns an empty array when that fails. `initTestCase` calls `ZD_Initalize` with two "/nonexistent" folders, "ZDHelper" and "test". I know that `zdtest::engineTrace()`, `zdtest::engineLog()` and `zdtest::startEngine()` do the same with the same arguments, and that `zdtest::stopEngine()` is the same `ZD_Release` call on `g_Global.hCore`.

The second repetition is local. A custom filter is type 0 plus a text in `p.text`, and that is written three times: twice with `strcpy` for "hue=s=0" and once with `qstrncpy` for the `metadata=mode=print:file=` text. When the entry needs a particular id, the test also sets it in a separate statement afterwards, once on `hue` and once on `edited`. The reader has to get past a lambda and an assignment to learn that the test wants a custom filter with this text and id 41.

For the engine part I keep the names `trace()` and `logText()` and make them forward to the shared functions. Calling the shared functions directly at each check would work too, but it would touch the trace comparisons for no gain in what they test. `make` already wraps `zdtest::defaultFilter` in a short local name, so two more thin wrappers fit the file. The note about a missing log reading as empty stays, because the `contains` checks depend on it.

I do not switch to `zdtest::startFilterStore()`, although it also starts the engine. It creates a `QMyFilterHelper` in `g_Global` as well, which these tests do not ask for today. `startEngine()` and `stopEngine()` cover exactly the two steps performed now. The strictness of the start check is unchanged: `startEngine()` returns whether `ZD_Initalize` gave 1, so a result of 0 fails `QCOMPARE(..., 1)` today and fails `QVERIFY` afterwards. The only loss is that the failure message no longer prints the returned number.

For custom filters I add a small `custom(text, id)` on top of `variant`, so `UpdateFilterDataText` still rebuilds the command after the text is in place. The id defaults to 1, as in `make`, and is assigned after `variant` returns, which is the order the current statements follow. For the "custom text" row, `variant(0, ...)` with `strcpy` and `custom("hue=s=0")` both give type 0, id 1 and the text "hue=s=0". For the existing entry in the file-writing test, both forms give the same text with id 41.

The one copy function has to be `qstrncpy`, because the text with the temporary path has a length the test does not control. It cuts at 255 characters plus the terminator, as it already does for that text. For the seven characters of "hue=s=0" the string is the same as with `strcpy`; at most the unused bytes behind the terminator differ, and those are not part of the text.

In the file-writing test, the refused item becomes `custom(text)` and the attempted edit becomes `custom(text, 41)`. The add must still return -1 and `EditFilter(41, &edited)` must still return false. `edited` can be const, since `EditFilter` takes a pointer to a const `FILTERITEM`. The comment about id 41 needs rewording, because there is no longer a `hue` variable for it to describe.

The includes follow from this. `cpublic.h` served only the data folder lookups that disappear, so it can go, while the headers that declare the engine, log and trace helpers are now named directly instead of arriving through `zdfilterstore.h`. No new test is needed: the existing trace comparisons, the refusal checks on the log and the "custom text" row already exercise each forwarded helper and the new builder, and they should pass with their expected values unchanged.

@@ -13,11 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include "cpublic.h"
 #include "qmyfilterhelper.h"
 #include "stdafx.h"
 #include "vazURIdav.h"
 #include "vazURIdav_test.h"
+#include "zddialogdriver.h"
+#include "zdenginetrace.h"
 #include "zdfilterstore.h"
 #include "zdtestmain.h"
 
@@ -44,22 +45,26 @@
     return item;
 }
 
+// A custom filter with this text, which is cut when it does not fit the record's field.
+FILTERITEM custom(const QByteArray& text, uint32_t id = 1)
+{
+    FILTERITEM item = variant(FILTER_CUSTOM, [&text](FILTER_PARAMS& p) {
+        qstrncpy(p.text, text.constData(), sizeof(p.text));
+    });
+    item.id = id;
+    return item;
+}
+
 QString trace()
 {
-    // Called with no buffer, ZDT_ReadTrace returns the trace's length; one extra zero byte keeps
-    // the text terminated for fromUtf8.
-    const int n = ZDT_ReadTrace(nullptr, 0);
-    QByteArray buffer(n + 1, '\0');
-    ZDT_ReadTrace(buffer.data(), buffer.size());
-    return QString::fromUtf8(buffer.constData());
+    return zdtest::engineTrace();
 }
 
 QByteArray logText()
 {
     // A log that is missing or cannot be opened reads as empty, so the contains checks on it fail
     // instead of the test stopping.
-    QFile log(CPublic::GetAppDatePath() + "/Log.txt");
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return zdtest::engineLog();
 }
 
 } // namespace
@@ -72,13 +77,10 @@
 private slots:
     void initTestCase()
     {
-        const QByteArray data = CPublic::GetAppDatePath().toLocal8Bit();
-        // Every test uses this handle, so the whole run depends on ZD_Initalize returning 1 here.
-        QCOMPARE(ZD_Initalize(&g_Global.hCore, data.constData(), "/nonexistent", "/nonexistent",
-                              "ZDHelper", "test"),
-                 1);
-    }
-    void cleanupTestCase() { ZD_Release(&g_Global.hCore); }
+        // Every test uses g_Global.hCore, so the whole run depends on the engine starting here.
+        QVERIFY(zdtest::startEngine());
+    }
+    void cleanupTestCase() { zdtest::stopEngine(); }
     void init()
     {
         // FILTER_ID_ALL with no layer removes every filter; the trace is cleared after that call,
@@ -123,8 +125,7 @@
         // refused by the engine, and the refusal is logged by both sides.
         QTest::newRow("key similarity 0")
             << variant(8, [](FILTER_PARAMS& p) { p.colorKey.similarity = 0; }) << false;
-        QTest::newRow("custom text")
-            << variant(0, [](FILTER_PARAMS& p) { strcpy(p.text, "hue=s=0"); }) << true;
+        QTest::newRow("custom text") << custom("hue=s=0") << true;
     }
 
     void everyKindAtItsExtremes()
@@ -154,18 +155,14 @@
         QVERIFY(dir.isValid());
         const QString made = dir.filePath("made");
         const QByteArray text = ("metadata=mode=print:file=" + made).toLocal8Bit();
-        const FILTERITEM item = variant(
-            0, [&](FILTER_PARAMS& p) { qstrncpy(p.text, text.constData(), sizeof(p.text)); });
+        const FILTERITEM item = custom(text);
 
         QMyFilters typed("Typed");
-        FILTERITEM hue = variant(0, [](FILTER_PARAMS& p) { strcpy(p.text, "hue=s=0"); });
-        // Giving hue the id 41 lets the refused text also be tried as an edit of an entry that
-        // exists: the add returns -1 and the edit returns false.
-        hue.id = 41;
-        QVERIFY(typed.addFilter(hue) >= 0);
+        // The accepted entry with the id 41 lets the refused text also be tried as an edit of an
+        // entry that exists: the add returns -1 and the edit returns false.
+        QVERIFY(typed.addFilter(custom("hue=s=0", 41)) >= 0);
         QCOMPARE(typed.addFilter(item), -1);
-        FILTERITEM edited = item;
-        edited.id = 41;
+        const FILTERITEM edited = custom(text, 41);
         QVERIFY(!typed.EditFilter(41, &edited));
 
         QMyFilters stored("Stored");
